The collider grid's tests walk every overlapping collider, but none checks directly that a visit ends once the visitor returns true. A walk that kept going after that would waste work and could overwrite an answer already found. Please add checks that a visit stops at the collider that asks for it, whether it is a deep collider or one filed in rows, and still reports that it walked.

`VisitOverlapping` promises to call its visitor on each overlapping collider until the visitor returns true. The randomized test's direct call only exercises the first half of that promise: its visitor pushes the collider into `visited` and returns false, so the walk always runs to its end. In the last test, the one direct `VisitOverlapping` call passes an `accept` that returns true, but its query is too long to walk, so the visitor is never asked. Stopping is therefore not checked directly in either place.

This matters because `AnyOverlapping` is built on the same walk and assigns `found = accept(collider)` on each call. If the walk went on after an accepted collider, a later refused one would turn `found` back to false. There are also two loops to leave, one over the deep list and one nested over rows and their entries. A mistake such as leaving only the inner loop would stop within one row and then carry on in the next.

I want two complementary checks. In the randomized rounds, `overlapping` already holds the expected colliders, so a visitor that counts its calls and returns true at once must be called `std::min<size_t>(overlapping.size(), 1)` times. With two overlapping colliders, the present visitor is called twice because it returns false, while the counting one must be called once. With no overlapping collider it must be called zero times. In both cases the visit must still return true, because false is reserved for a query too long to walk.

Random queries are small, so they probably seldom meet several colliders spread over different rows. A fixed layout covers that: one box from z -50 to 50, which is deeper than the eight rows of depth 4 that the grid allows before it uses the deep list, two boxes within the first row from z 0, one crossing z 4, and one at z 12 to 13. A query from z -2 to 20 overlaps all five. I first visit them all to get the order, then repeat the visit with a visitor that stops at the first, second and so on up to the fifth collider. With `wanted` equal to 2, exactly two calls must happen, on the first two colliders of the full visit. Stopping at the fifth covers the last collider, where the result must still be true.

I compare against the order of a full visit of the same unchanged grid rather than writing down an expected order. The order among colliders is not something callers are promised, and fixing it would make the test fail on a harmless change to the filing. I assert the number of visited colliders before comparing the prefix with `std::equal`, so a walk that overruns fails on its count and is never compared past the end of `all`. `<algorithm>`, `<array>` and `<vector>` are probably all this needs from the standard library, and the test uses them already.

@@ -81,6 +81,14 @@
     for (const Filed& other : filed) {
       if (other.placed && other.bounds.Overlaps(query)) overlapping.push_back(other.collider);
     }
+    // A visitor that returns true at once is called on one collider at most.
+    size_t calls = 0;
+    ASSERT_TRUE(grid.VisitOverlapping(query, [&](const Collider&) {
+      ++calls;
+      return true;
+    }));
+    ASSERT_EQ(calls, std::min<size_t>(overlapping.size(), 1)) << "round " << round;
+
     std::vector<const Collider*> visited;
     ASSERT_TRUE(grid.VisitOverlapping(query, [&](const Collider& c) {
       visited.push_back(&c);
@@ -109,5 +117,36 @@
   EXPECT_FALSE(grid.VisitOverlapping({{0.0f, -huge}, {0.5f, huge}}, accept));
 }
 
+TEST(ColliderGridTest, AVisitStopsAtTheColliderThatAsksForIt) {
+  World world;
+  ColliderGrid grid;
+  // One too deep for the rows, two within one row, one across two rows, one some rows further.
+  const std::array<ColliderGrid::Box, 5> boxes = {{{{-1.0f, -50.0f}, {1.0f, 50.0f}},
+                                                   {{-1.0f, 0.5f}, {1.0f, 1.5f}},
+                                                   {{-1.0f, 2.0f}, {1.0f, 3.0f}},
+                                                   {{-1.0f, 3.0f}, {1.0f, 5.0f}},
+                                                   {{-1.0f, 12.0f}, {1.0f, 13.0f}}}};
+  std::array<ColliderGrid::Filing, 5> filings;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    grid.Place(*world.CreateGameObject("Block")->AddComponent<BoxCollider>(), filings[i], boxes[i]);
+  }
+  const ColliderGrid::Box query{{-1.0f, -2.0f}, {1.0f, 20.0f}};
+  std::vector<const Collider*> all;
+  ASSERT_TRUE(grid.VisitOverlapping(query, [&](const Collider& c) {
+    all.push_back(&c);
+    return false;
+  }));
+  ASSERT_EQ(all.size(), boxes.size());
+  for (size_t wanted = 1; wanted <= all.size(); ++wanted) {
+    std::vector<const Collider*> visited;
+    EXPECT_TRUE(grid.VisitOverlapping(query, [&](const Collider& c) {
+      visited.push_back(&c);
+      return visited.size() == wanted;
+    }));
+    ASSERT_EQ(visited.size(), wanted);
+    EXPECT_TRUE(std::equal(visited.begin(), visited.end(), all.begin())) << "stop at " << wanted;
+  }
+}
+
 }  // namespace
 }  // namespace engine
